Restructure how a worker serves a request. Today the service, the shared server state and the worker's own state are handed together through a chain of functions, and most of these only pass some of them on. Facts about a request are also read from the raw FastCGI parameters again after it has been decoded: whether it comes from the monitor, and whether its method is HEAD. This makes the request path hard to follow and lets two readings of one fact drift apart. Decode each request once and keep what the worker needs in one place. Answers, counters and the entry point must stay the same.

The path of a request runs through `serve_connection`, `answer_counted` and `answer`. `serve_connection` takes `service`, `server` and `state`, and uses none of them itself: it passes all three to `answer_counted`. That function uses `server` for the counters and `state` for `served`, and passes `service` and `state` on to `answer`. `answer` needs `service` for one call and `state` only to hand it to `show_request`. So most of these parameters are in the signatures for the sake of some function further down.

The second weakness is that the decoded `Request` dies too early. It is a local variable of `answer`, and only the `Response` comes back. Whoever needs a fact about the request afterwards has to return to the raw parameters. `answer_counted` calls `comes_from_monitor(fastcgi)` although `answer` has just stored the same result in `request.monitors`. `hand_over` looks up `REQUEST_METHOD` again to recognise HEAD, although the decoded request has its method, which `show_request` uses.

Today the two readings agree, so no answer is wrong. The risk lies in the next change: if somebody adjusts what counts as a monitor's request, or how the method is decoded, the service and the counters could judge the same request differently. I want one decoding, and every later decision taken from its result.

The three pointers belong together for the whole life of the process: `run_worker` gets `service` and `server`, derives `state` from `server` and the worker's number, and none of them changes while the loop runs. That is what an object is for, so I introduce a class `Worker` in the anonymous namespace that holds them as members. A plain struct of three pointers would shorten the signatures, but every function would still have to pass it on, so I prefer member functions.

Decoding becomes a free function, `request_of`, because it needs nothing of the worker. It keeps the present order: headers first, then `speak(language_of(request))`, then the rest, with `decode_target` last. That order matters, because `decode_target` may set `request.fault`, a sentence for the user, which should probably be in the visitor's language. I put this into the comment, since a function that looks like pure conversion also switches the language of the process.

The new centre is `serve_request`. It takes the time and the number of failed saves, decodes the request, shows method and path in the worker's state, calls the service, counts, and hands the answer over. Because the `Request` is a local variable there, `request.monitors` decides about counting and `request.method` decides about the body. `comes_from_monitor` and `show_request` then have one use each, so their single lines move to where they are needed, and the remark that clients cannot set the monitor's parameter moves along.

`hand_over` gets the choice between `Body::sent` and `Body::omitted` as a parameter. Passing the whole `Request` would also work, but the function has no other use for it. The order inside stays: the text is built, the last answer is withdrawn, and only then is anything written.

Take a HEAD request for `/status` that the service answers with 404. Under the present lines, `answer` sets the worker's request text to `HEAD /status`, `answer_counted` raises `served` and the counter for `Answer::refused` by one, and `hand_over` reads `HEAD` from the parameters again and omits the body. Under the new lines the text, the two increments and the omitted body are the same, but the omission follows from `request.method`, which holds the same string `HEAD`.

Now take a GET request that bears the monitor's parameter with the value `1` and is answered with 200. At present `served` goes up by one, and then `answer_counted` returns early, so `answers`, `failed_saves`, `times` and `time_sum` stay as they were. In the new code `request.monitors` is true, `served` still goes up by one, and `count` is not called. The answer is handed over with its body in both versions.

The measured interval needs some care. Today the clock starts before decoding and stops after the service has returned, and neither reading the body nor writing the answer is included. I keep `begin` and `failed_before` ahead of `request_of`, so decoding still counts. The end of the interval is now read just before the first two counters are raised instead of just after, which makes no practical difference. Apart from `served`, all that is counted for a request now goes through one function, `count`, which takes the status, the time and the number of failed saves.

One tempting step I leave out is a guard object whose destructor withdraws the last answer and frees the `FCGX_Request`. The promise exists so that a process that ends in the middle of a request still answers it. If an exception unwound the stack, such a destructor would withdraw that promise and close the connection before the process ended, and the front would get nothing. So `withdraw_last_answer()` and `FCGX_Free` stay explicit calls at the end of `serve_connection`.

For a similar reason the object does not become the context of the log copy. `set_log_copy` keeps its pointer after `run_worker` returns, and a `Worker` that lives on the stack would be gone if anything were logged after that. `run_worker` therefore goes on passing `state`, which lies in the shared memory. The whole setup stays there in its order, and only the loop moves into `Worker::run`, with `busy_since` set around each connection as before.

There is one small cost. The decoded request, its body included, now lives until the answer has been written, whereas today it is released when `answer` returns. With a large upload that memory is held a little longer. A worker answers one request at a time, so there is at most one such body per process, and I accept that for having the facts at hand. `run_worker` keeps its signature, so the supervisor's call is not affected.

Since behaviour must not change, tests should pin down what could slip. A HEAD request should get the headers and no body, and a GET request for the same page should get both. A monitor's request should raise `served` and leave the other counters alone, while an ordinary one raises exactly one of `answers` and one of `times`. A target with a broken escape should still be reported in the browser's language, because that depends on the order inside `request_of`. Finally, a worker should still return after `worker_requests` connections, and on SIGTERM while it is idle.

@@ -76,10 +76,6 @@
   return length;
 }
 
-void show_request(const Request& request, WorkerState* state) {
-  state->request.set(request.method + " " + request.path);
-}
-
 struct Header {
   const char* parameter;
   std::string Request::*field;
@@ -92,25 +88,21 @@
     {"REMOTE_ADDR", &Request::address},   {"CONTENT_TYPE", &Request::content_type},
 };
 
-// The web server says so of what comes to the address of the metrics; clients cannot.
-bool comes_from_monitor(const FCGX_Request& request) {
-  return !parameter(request, kMonitorParameter).empty();
-}
-
-Response answer(const FCGX_Request& fastcgi, std::string body, Service* service,
-                WorkerState* state) {
+// Decodes a request, whose body was read already. From here on the host speaks the visitor's
+// language; that comes before the target, a fault of which is a sentence for the user.
+Request request_of(const FCGX_Request& fastcgi, std::string body) {
   Request request;
   for (const Header& header : kHeaders) {
     request.*header.field = parameter(fastcgi, header.parameter);
   }
   speak(language_of(request));
   request.secure = parameter(fastcgi, "HTTPS") == "on";
-  request.monitors = comes_from_monitor(fastcgi);
+  // The web server says so of what comes to the address of the metrics; clients cannot.
+  request.monitors = !parameter(fastcgi, kMonitorParameter).empty();
   request.content_length = announced_length(fastcgi);
   request.body = std::move(body);
   decode_target(parameter(fastcgi, "REQUEST_URI"), &request.path, &request.query, &request.fault);
-  show_request(request, state);
-  return service->serve(request);
+  return request;
 }
 
 Answer answer_of(int status) {
@@ -118,32 +110,44 @@
   return status >= 400 ? Answer::refused : Answer::done;
 }
 
-void count_time(std::chrono::steady_clock::duration time, ServerState* server) {
+// Answers requests, one at a time, and shows in the shared memory what it does.
+class Worker {
+ public:
+  // `state` is this worker's part of `server`. Requires all three to outlive the object.
+  Worker(Service* service, ServerState* server, WorkerState* state)
+      : service_(service), server_(server), state_(state) {}
+
+  // Serves the connections that arrive at `listener` until SIGTERM or until there were `most`.
+  void run(int listener, int most);
+
+ private:
+  void serve_connection(int connection);
+
+  // Answers a request that was read to its end and counts it, unless somebody only looks at the
+  // counters.
+  void serve_request(FCGX_Request* fastcgi, std::string body);
+
+  // Counts a request by the status of its answer, the time that it took and the saves that failed.
+  void count(int status, std::chrono::steady_clock::duration time, int64_t failed);
+
+  Service* service_;
+  ServerState* server_;
+  WorkerState* state_;
+};
+
+void Worker::count(int status, std::chrono::steady_clock::duration time, int64_t failed) {
+  ++server_->answers[static_cast<size_t>(answer_of(status))];
+  server_->failed_saves += failed;
   const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   const auto* longest = std::ranges::find_if(
       kTimeClasses, [us](int milliseconds) { return us <= int64_t{milliseconds} * 1000; });
-  ++server->times[static_cast<size_t>(longest - kTimeClasses.begin())];
-  server->time_sum += us;
-}
-
-// Answers a request and counts it, unless somebody only looks at the counters.
-Response answer_counted(const FCGX_Request& fastcgi, std::string body, Service* service,
-                        ServerState* server, WorkerState* state) {
-  const auto begin = std::chrono::steady_clock::now();
-  const int64_t failed_before = failed_saves();
-  Response response = answer(fastcgi, std::move(body), service, state);
-  ++state->served;
-  if (comes_from_monitor(fastcgi)) return response;
-  ++server->answers[static_cast<size_t>(answer_of(response.status))];
-  server->failed_saves += failed_saves() - failed_before;
-  count_time(std::chrono::steady_clock::now() - begin, server);
-  return response;
+  ++server_->times[static_cast<size_t>(longest - kTimeClasses.begin())];
+  server_->time_sum += us;
 }
 
 // The request was read to its end, so the connection is closed without waiting for the front.
-void hand_over(FCGX_Request* request, const Response& response) {
-  const bool head = parameter(*request, "REQUEST_METHOD") == "HEAD";
-  const std::string text = cgi_text(response, head ? Body::omitted : Body::sent);
+void hand_over(FCGX_Request* request, const Response& response, Body body) {
+  const std::string text = cgi_text(response, body);
   withdraw_last_answer();
   FCGX_PutStr(text.data(), static_cast<int>(text.size()), request->out);
   request->keepConnection = 0;
@@ -153,7 +157,7 @@
 
 // Answers the request on an accepted connection. libfcgi takes the connection over because it looks
 // like one that was kept after an earlier request; without a listener it accepts no other.
-void serve_connection(int connection, Service* service, ServerState* server, WorkerState* state) {
+void Worker::serve_connection(int connection) {
   FCGX_Request request;
   FCGX_InitRequest(&request, -1, FCGI_FAIL_ACCEPT_ON_INTR);
   request.ipcFd = connection;
@@ -163,12 +167,37 @@
     promise_last_answer(connection, request.requestId);
     std::string body = read_body(&request);
     if (!front_gave_up(connection)) {
-      const Response response = answer_counted(request, std::move(body), service, server, state);
-      hand_over(&request, response);
+      serve_request(&request, std::move(body));
     }
   }
   withdraw_last_answer();
   FCGX_Free(&request, 1);
+}
+
+void Worker::serve_request(FCGX_Request* fastcgi, std::string body) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int64_t failed_before = failed_saves();
+  const Request request = request_of(*fastcgi, std::move(body));
+  state_->request.set(request.method + " " + request.path);
+  const Response response = service_->serve(request);
+  ++state_->served;
+  if (!request.monitors) {
+    count(response.status, std::chrono::steady_clock::now() - begin,
+          failed_saves() - failed_before);
+  }
+  hand_over(fastcgi, response, request.method == "HEAD" ? Body::omitted : Body::sent);
+}
+
+void Worker::run(int listener, int most) {
+  for (int served = 0; served < most; ++served) {
+    const int connection = accept_connection(listener);
+    if (connection < 0) {
+      return;
+    }
+    state_->busy_since = monotonic_ms();
+    serve_connection(connection);
+    state_->busy_since = 0;
+  }
 }
 
 void keep_line(void* state, std::string_view line) {
@@ -194,15 +223,7 @@
   FCGX_Init();
   install_signals();
   install_last_answer(state, int64_t{options.request_time} * 1000);
-  for (int served = 0; served < options.worker_requests; ++served) {
-    const int connection = accept_connection(listener);
-    if (connection < 0) {
-      return;
-    }
-    state->busy_since = monotonic_ms();
-    serve_connection(connection, service, server, state);
-    state->busy_since = 0;
-  }
+  Worker(service, server, state).run(listener, options.worker_requests);
 }
 
 }  // namespace platen
